The repair tests for binary score files leave part of the loader's contract unchecked. A repair is meant only for files in which every line feed follows a carriage return, yet the text that must be refused is tried only with CR LF line ends. No damaged score with an additional lone line feed is tried either. The tests also always give TMPDIR a value, although the loader promises to fall back to /tmp. Please cover these cases, so that a change to when or where the repair runs is noticed. The loader itself stays as it is.

LoadKvtFileRepairing has a narrow condition for repairing. The first load must end in kNotScore or kCorrupt, and every LF of the file must follow a CR. Only then is the file taken for a text-mode copy, and a repaired copy is written under $TMPDIR, or under /tmp when there is none. The tests should pin both halves of that contract: which files qualify, and where the copy may go.

The text test covers one kind of input for the first half. It writes a letter with CR LF line ends and expects a null score, kNotScore and an empty tmp folder. That letter meets the line-end condition, so it shows that a repaired copy which is still no score is reported properly. It says nothing about text with plain LF line ends, or about text with no line feed at all, where the condition holds only in an empty sense.

The more important gap is a real score that is damaged but also holds a lone LF. Such a file cannot come purely from a conversion that turns every LF into CR LF, so the loader must leave it alone. If someone relaxed the condition to "some LF follows a CR", the letter with CR LF line ends would still give kNotScore, and the test would stay green. A damaged score with one lone LF at the end separates the two rules, because a repaired copy of it would probably load.

For the second half, the fixture sets TMPDIR, and NoPrivateFolderKeepsTheFirstStatus points it at a folder that does not exist. The ordinary situation of a user without TMPDIR is missing from both. TearDown already restores or unsets the variable according to hadTmp, so a test can call unsetenv itself without affecting later tests.

The new cases need a damaged file, and NoPrivateFolderKeepsTheFirstStatus already builds one in four statements. Instead of repeating them twice more, I move them into a fixture method, WriteDamagedScore, which takes the target path and an optional tail to append after the damage. It also asserts that the intact bytes contain a line feed, since without one DamageByTextMode returns the bytes unchanged and there is nothing to repair. The method returns void because the ASSERT macros require that. A fatal failure inside it still fails the calling test, even though the caller continues.

The tail needs some care. Appending only "\n" looks sufficient, but the last byte of a compressed score can have any value. If it happened to be 0x0D, the appended LF would follow a CR and the file would qualify for repair after all. I therefore append "x\n". Take the bytes a, LF, b as a small example. DamageByTextMode gives a, CR, LF, b, in which the only LF follows a CR, so the condition holds. With the tail the bytes are a, CR, LF, b, x, LF. The second LF follows x, so the condition fails and no copy may be made.

For that file I check the status, not the returned pointer. kCorrupt means that the file was loaded as far as its data was sound, so the loader may well hand back a partial score when it does not attempt a repair. Demanding null would claim more than the contract says. The status must be kNotScore or kCorrupt, the same pair that NoPrivateFolderKeepsTheFirstStatus accepts for the damaged file without the tail. The extra bytes come after everything that was damaged, so they should not turn the first load into a success. The test also checks that the tmp folder is empty and that the file still holds the same bytes.

The text test becomes a loop over three strings, with SCOPED_TRACE naming the one that fails. Today "Dear reader,\r\nthis is no score.\r\n" is the only input, and it gives null and kNotScore. It stays the first input with the same three checks. The LF variant and the single line without a line end must give the same results, because neither starts with a score signature, whether or not a copy is tried. I declare the header inside the loop so that no status carries over from one text to the next. The old test name mentions only CR LF, so I rename the test to TextIsStillNoScoreWhateverItsLineEnds.

With TMPDIR unset, the damaged score must load with kLoaded and one staff, since MakeSmallScore builds exactly one. I do not look for leftovers in /tmp there. That folder is shared with other processes, so a listing could change for reasons unrelated to this test. Cleaning up stays checked where the test owns the folder.

The comment at the top of the file explains what the different TMPDIR settings demonstrate, so it gains a sentence about the unset variable and the lone line feed. All of this stays within the tests. The loader, its header and the shared fixture helpers need no change, because the new expectations restate what the loader already promises.

@@ -4,7 +4,8 @@
  * removes that copy. The fixture points TMPDIR at a folder inside the test folder, so each test
  * can check that nothing is left behind. Pointing TMPDIR at a folder that does not exist shows
  * that intact files need no copy, and that a damaged file reports its first load status when no
- * copy can be made.
+ * copy can be made. With TMPDIR unset a damaged file is still repaired. A damaged file that also
+ * holds a line feed without a carriage return before it is no text-mode copy and is not repaired.
  */
 #include "app/kvt_file_repair.h"
 
@@ -41,6 +42,16 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+
+  // Writes the small score, compressed and then damaged by a text-mode conversion, to path. The
+  // tail is appended after the damage, so its bytes stay as given.
+  void WriteDamagedScore(const std::string& path, const std::string& tail = "") {
+    const std::string intact = folder / "intact.kvt";
+    test::WriteBinaryScore(intact, *test::MakeSmallScore(), true);
+    const std::string bytes = TTempFolder::ReadFile(intact);
+    ASSERT_NE(bytes.find('\n'), std::string::npos) << "the fixture must hold a line feed";
+    TTempFolder::WriteFile(path, test::DamageByTextMode(bytes) + tail);
   }
 
   TTempFolder folder;
@@ -89,22 +100,25 @@
   EXPECT_EQ(score->GetStaffCount(), 1);
 }
 
-TEST_F(KvtFileRepairTest, TextWithCrLfLinesIsStillNoScore) {
+TEST_F(KvtFileRepairTest, TextIsStillNoScoreWhateverItsLineEnds) {
   const std::string path = folder / "letter.kvt";
-  // CR LF line ends alone do not make a score: the repair still reports kNotScore and leaves
-  // nothing in tmp.
-  TTempFolder::WriteFile(path, "Dear reader,\r\nthis is no score.\r\n");
-  TScoreFileHeader header;
-  EXPECT_EQ(LoadKvtFileRepairing(path.c_str(), header), nullptr);
-  EXPECT_EQ(header.status, TLoadStatus::kNotScore);
-  EXPECT_TRUE(test::ListFolder(tmp).empty());
+  // CR LF line ends alone do not make a score, and neither do LF line ends or none at all: each
+  // text reports kNotScore and leaves nothing in tmp.
+  for (const char* text : {"Dear reader,\r\nthis is no score.\r\n",
+                           "Dear reader,\nthis is no score.\n",
+                           "Dear reader, this is no score."}) {
+    SCOPED_TRACE(text);
+    TTempFolder::WriteFile(path, text);
+    TScoreFileHeader header;
+    EXPECT_EQ(LoadKvtFileRepairing(path.c_str(), header), nullptr);
+    EXPECT_EQ(header.status, TLoadStatus::kNotScore);
+    EXPECT_TRUE(test::ListFolder(tmp).empty());
+  }
 }
 
 TEST_F(KvtFileRepairTest, NoPrivateFolderKeepsTheFirstStatus) {
-  const std::string intact = folder / "intact.kvt";
-  test::WriteBinaryScore(intact, *test::MakeSmallScore(), true);
   const std::string path = folder / "damaged.kvt";
-  TTempFolder::WriteFile(path, test::DamageByTextMode(TTempFolder::ReadFile(intact)));
+  WriteDamagedScore(path);
   setenv("TMPDIR", (folder / "missing").c_str(), 1);
   TScoreFileHeader header;
   EXPECT_EQ(LoadKvtFileRepairing(path.c_str(), header), nullptr);
@@ -114,5 +128,31 @@
       << static_cast<int>(header.status);
 }
 
+TEST_F(KvtFileRepairTest, UnsetTmpdirStillRepairs) {
+  const std::string path = folder / "damaged.kvt";
+  WriteDamagedScore(path);
+  // Without TMPDIR the copy is made under /tmp.
+  unsetenv("TMPDIR");
+  TScoreFileHeader header;
+  std::unique_ptr<TMusicScore> score = LoadKvtFileRepairing(path.c_str(), header);
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(header.status, TLoadStatus::kLoaded);
+  EXPECT_EQ(score->GetStaffCount(), 1);
+}
+
+TEST_F(KvtFileRepairTest, LoneLineFeedRulesOutTheRepair) {
+  const std::string path = folder / "damaged.kvt";
+  // The x keeps the last line feed from following a CR that happens to end the score.
+  WriteDamagedScore(path, "x\n");
+  const std::string bytes = TTempFolder::ReadFile(path);
+  TScoreFileHeader header;
+  // A corrupt file may still give the part that was sound, so the score itself is not checked.
+  LoadKvtFileRepairing(path.c_str(), header);
+  EXPECT_TRUE(header.status == TLoadStatus::kNotScore || header.status == TLoadStatus::kCorrupt)
+      << static_cast<int>(header.status);
+  EXPECT_TRUE(test::ListFolder(tmp).empty());
+  EXPECT_EQ(TTempFolder::ReadFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace kvt
